While a VM is being exported, the progress display goes quiet whenever sizing the export folder is slow, as it can be on a network share. The event waits for the whole measurement. A step change made meanwhile shows up late, behind an outdated "exporting" event that carries an old elapsed time.

Slow sizing should delay an export event by about a second at most. Such an event should carry the last known size, or none if there is none yet. A step change or stop during the measurement should supersede the pending export event. Folders that are sized quickly should report as they do today.

`loop()` copies the step and the folder, releases `mu_` and calls `observer_->progress(measure(s, folder))`. For the Exporting step with a folder, `measure()` calls `platform::treeSize(folder)` on that same thread, so no event can go out until the walk returns. `treeSize` looks at every entry below the folder and takes nothing but a path, so there is no way to limit its duration or break it off. On a slow share the ticker thread is stuck for as long as the walk takes.

Two things follow from that. The header promises an event at once when the step changes, but a `step()` made during a walk only sets `fresh_` and signals a thread that is not waiting. The event that finally goes out is also stale: `p.elapsed` is computed before the walk starts, and `s` was copied even earlier. The observer is therefore told that the run is exporting when it may have moved on, and the time it is given is too small by the length of the walk.

An example shows the size of the effect. Say `exportFolder` is called 12 s into the run, the walk takes 14 s, and the run calls `step(BackupStep::Starting)` at 18 s. Under the present lines nothing reaches the observer until 26 s. Then it gets an Exporting event with an elapsed time of 12 s, and the Starting event comes only after that call has returned.

The cheapest remedy would be to keep the walk where it is, take the lock again afterwards and discard the event if `fresh_` or `stopping_` is set. That removes the outdated event, but the silence remains: the Starting event would still come at 26 s. The cause is that the thread that must react to changes is the thread that walks the folder, so the walk needs a thread of its own.

I put that into a small class local to this file, `FolderWalk`, which lives as a local variable in `loop()`. It borrows the ticker's `mu_` and `changed_`, so the end of a walk wakes the same wait that a step change or a stop wakes. With a future the loop would have two things to wait for and would have to poll one of them. The class needs no new member in `ProgressTicker`, so the header stays as it is, and `lastWritten_` is still touched by the ticker thread alone, as its comment there says.

Making the walk fully asynchronous would go too far. The first event after `exportFolder` would then usually lack `written`, although today it carries the size if the walk succeeds. The loop therefore waits for the walk, but for no longer than `kWalkPatience`, which is 1 s. The same wait ends early when `fresh_` or `stopping_` is set. For a folder of 5000 bytes that is walked in 20 ms, the event goes out with `written` equal to 5000 under the present lines and under the new ones.

With the slow example, the event for the export goes out at 13 s, with an elapsed time of 13 s and an empty `written`, because no walk has succeeded yet. At 18 s the loop is not blocked by the walk, so the Starting event goes out then. If the export goes on instead, an event due at 20 s finds the first walk still running, waits until 21 s and is sent without a size. The walk ends at 26 s and leaves its figure in `size_`, where the next export event picks it up. On a slow folder the size lags behind, but the display keeps moving.

An event may find an earlier walk still under way. Starting a second one beside it would only load the slow disk further, so `start()` does nothing while `running_` is set. The loop first waits for the old walk, then starts a new one if it can, and both waits share one deadline. This also matters if a run names a second folder: the walk of the first folder ends before the second is measured. Until the second walk succeeds, the earlier figure stands, which is also what `lastWritten_` gives today when the second walk fails. A run probably exports into one folder only.

Failed walks keep their present meaning. A file that vanishes during the export makes `treeSize` return an error, `size_` is not overwritten, and the previous figure stands. Starting a thread can fail too, and an uncaught `std::system_error` in the ticker thread would end the whole program. A progress display must not do that to a backup, so I catch the exception and treat it like a failed walk: `running_` stays false, the loop does not wait, and the event goes out with the last figure.

The locking needs care in two places. A finishing walk takes `mu_` to store its result, so nobody may join it with `mu_` held while it is still running. `start()` joins the former thread under the lock, but only once `running_` is false, when that thread has already released the mutex. The destructor of `FolderWalk` may meet a running walk, so the variable is declared before the `unique_lock` in `loop()`. Locals are destroyed in reverse order, which releases the mutex first.

`stop()` still waits for a walk under way, as it does today. Detaching the walk would avoid that, but it would leave a thread using `mu_` and `changed_` after the ticker is gone. What changes is that a stop during the wait makes `loop()` return without a further Exporting event, and no new walk is started at that point. The comment in `stop()` about joining without the lock should also name the walk, because it now needs the mutex too.

`measure()` shrinks to filling in the event. Since it runs after the wait, `p.elapsed` becomes the time at which the event goes out. The condition for carrying a size is now needed in the loop as well, so I move it into the helper `carriesSize`, which keeps the two places from drifting apart. The comment above `lock.unlock()` mentions the tree walk and has to be corrected.

The existing kinds of check should hold: a readable folder yields its size, and an export into `/nonexistent` yields no size when nothing was measured before. A test worth adding would export a small folder, wait for the event with its size, change the step and check that the next events carry the new step and no `written`. The slow case is harder to pin down, because `treeSize` is called directly and a test has no hook to delay it. A very large temporary tree would make such a test depend on the machine, so I would leave that case to review of the waiting logic.

@@ -1,16 +1,77 @@
 /*
  * Reports a backup's progress from a thread of its own. The run stores its step and folder under a
  * mutex and signals; the thread copies them, measures and calls the observer. Just the latest step
- * is kept, so two quick changes can yield one event.
+ * is kept, so two quick changes can yield one event. The export folder is walked on a second
+ * thread, and an event waits for that walk for a short time only, so that a slow disk holds up
+ * neither a step change nor the elapsed time.
  */
 #include "backup/backup_progress.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/tree_size.h"
 
 namespace tolm {
+
+namespace {
+
+// How long an event waits for the size of the export folder before it goes out with the last one.
+constexpr std::chrono::milliseconds kWalkPatience{1000};
+
+// Whether an event of step `s` carries the size of `folder`.
+bool carriesSize(BackupStep s, const std::string& folder) {
+    return s == BackupStep::Exporting && !folder.empty();
+}
+
+// Measures the export folder on a thread of its own, one walk at a time. It shares the ticker's
+// mutex and condition variable, so the end of a walk wakes the ticker like a step change does.
+// running(), size() and start() are called with the mutex held.
+class FolderWalk {
+  public:
+    FolderWalk(std::mutex& mu, std::condition_variable& changed) : mu_(mu), changed_(changed) {}
+    // Waits for a walk under way, which needs the mutex to finish: it must not be held here.
+    ~FolderWalk() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool running() const { return running_; }
+    // What the last successful walk found; empty until there is one.
+    std::optional<std::int64_t> size() const { return size_; }
+
+    // Does nothing while a walk is under way.
+    void start(const std::string& folder) {
+        if (running_) return;
+        // The former walk has released the mutex for good, so this join is short.
+        if (thread_.joinable()) thread_.join();
+        try {
+            thread_ = std::thread([this, folder] { walk(folder); });
+            running_ = true;
+        } catch (const std::system_error&) {
+            // Without a thread this counts as a failed walk: the last figure stands.
+        }
+    }
+
+  private:
+    void walk(const std::string& folder) {
+        const auto n = platform::treeSize(folder);
+        std::lock_guard lock(mu_);
+        // The export is still writing: a file that vanishes under the walk
+        // fails it, and the last figure stands until the next one.
+        if (n) size_ = *n;
+        running_ = false;
+        changed_.notify_one();
+    }
+
+    std::mutex& mu_;
+    std::condition_variable& changed_;
+    std::optional<std::int64_t> size_;
+    bool running_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
 
 std::string_view stepText(BackupStep step) {
     switch (step) {
@@ -71,8 +132,9 @@
         stopping_ = true;
         changed_.notify_one();
     }
-    // Joined without the lock, which loop() needs in order to see stopping_. Clearing observer_
-    // afterwards makes a second stop(), such as the destructor's, do nothing.
+    // Joined without the lock, which loop() needs in order to see stopping_ and a walk under way
+    // needs in order to finish. Clearing observer_ afterwards makes a second stop(), such as the
+    // destructor's, do nothing.
     if (thread_.joinable()) thread_.join();
     observer_->done();
     observer_ = nullptr;
@@ -84,17 +146,14 @@
     p.step = s;
     p.elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin_);
-    if (s == BackupStep::Exporting && !folder.empty()) {
-        // The export is still writing: a file that vanishes under the walk
-        // fails this measure, and the last figure stands until the next tick.
-        if (auto n = platform::treeSize(folder)) lastWritten_ = *n;
-        // Stays empty until a first walk has succeeded.
-        p.written = lastWritten_;
-    }
+    // Stays empty until a first walk has succeeded.
+    if (carriesSize(s, folder)) p.written = lastWritten_;
     return p;
 }
 
 void ProgressTicker::loop() {
+    // Declared before the lock and so destroyed after it: a walk under way needs mu_ to finish.
+    FolderWalk walk(mu_, changed_);
     auto next = begin_ + tick_;
     std::unique_lock lock(mu_);
     for (;;) {
@@ -110,7 +169,21 @@
         if (!step_) continue;
         const BackupStep s = *step_;
         const std::string folder = folder_;
-        // Released for the tree walk and the observer call, so step() does not wait for either.
+        if (carriesSize(s, folder)) {
+            const auto deadline = now + kWalkPatience;
+            const auto settled = [&] { return stopping_ || fresh_ || !walk.running(); };
+            // A walk left over from an earlier event ends first, then this event's own begins.
+            changed_.wait_until(lock, deadline, settled);
+            if (!stopping_ && !fresh_) {
+                walk.start(folder);
+                changed_.wait_until(lock, deadline, settled);
+            }
+            if (stopping_) return;
+            // A newer change has overtaken this event and is reported in its place.
+            if (fresh_) continue;
+            lastWritten_ = walk.size();
+        }
+        // Released for the observer call, so step() does not wait for it.
         lock.unlock();
         observer_->progress(measure(s, folder));
         lock.lock();
